The three attribute updates that the bridge relays to the DAB tuner device arrive with a data state, and the bridge ignores it. A value marked invalid, or one that the tuner has not supplied yet, is therefore written into the stub exactly like a good one and replaces the last good value. Occupation state, current station and alternatives should reach the stub only when their update is valid. Otherwise the stub should keep what it was last given, and the trace should carry a warning that names the attribute and the state. Valid updates, including an empty alternatives list, must behave as they do today.

The three update handlers do the same thing: they open the `gsScope_onUpdate` scope, trace something about the value, and pass the value to the matching setter on `mGateway`. Each of them also receives a `DataState`, but the parameter name is commented out, so the state is lost at this point. The comment at the top of the file says so openly: the data state that comes with an update is not looked at.

That matters because the setters are called with the value alone. Once `setOccupationState` has been called, nothing in that call tells the device side whether the number was good. The client's data state has three values: 0 for none yet, 1 for invalid and 2 for valid. With the first two, the value that comes along is probably a default or a leftover, and writing it into the stub turns it into something the device may act on.

Take an occupation state of 3 that arrives as valid, followed by a 0 that arrives with state 1. Under the present lines the stub is given 3 and then 0, so the good value is overwritten by one that the sender itself marked as unusable. With the state checked, the second call still traces `occupationState 0`. It then traces the warning `occupationState withheld, state=invalid (1)` and returns before the setter, so the 3 stays as the last value the stub was given.

The alternatives show the same problem more clearly, because an empty list has a meaning of its own. Suppose three alternatives arrive as valid and then an empty list arrives with state 0. Today the stub receives the empty list, and the three stations are gone although the tuner has not said so. With the check, the trace shows `alternatives count=0` and then `alternatives withheld, state=none (0)`, and the list of three stays. An empty list with state 2 must still go through, since that is how the tuner says there are no alternatives left. The decision therefore has to rest on the state and never on the size of the list.

I considered writing a neutral value when an update is not valid, such as an occupation state of 0, a default station or an empty list. That would make up a statement the tuner never made, and the device could not tell it from a real one. `setAlternatives` also notifies the device on every call, so an invented empty list would reach it as news. Keeping the last good value invents nothing, and it matches the disconnect handler, which also leaves the stub's attributes as they were last set.

The rule is identical for the three attributes, so it belongs in one helper, `isRelayable`, in the anonymous namespace beside the scope definitions. It takes the open trace scope, the attribute's name and the state. It returns true for a valid state; otherwise it sends the warning and returns false. Each handler then needs only an early return before its setter. Repeating the comparison and the warning text in three handlers would make it easy for them to drift apart later.

The comparison asks whether the state is valid instead of listing the bad ones. A number outside the three known states, say 7, is therefore withheld as well, and the trace shows it as `state=unknown (7)`. Letting an unfamiliar state through would bring back the very problem this solves. The state is converted to an unsigned number before it is compared with the named constants, and the warning prints both the word and the number, so a strange state can still be identified from the trace.

I keep the existing trace message ahead of the check. The trace then records what arrived for each update, withheld or not, and the message texts for valid updates do not change. Using `sendFormattedWarning` for the withheld case gives it the warning level, so it can be found without reading every relayed value. For the station, the message still carries only the frequency, and the setter still receives the whole `Station` when the update is valid.

There is one edge case at the start. If the first update for an attribute is not valid, the stub has never been given a value by this bridge and keeps whatever it began with. I think that is right, because the bridge has nothing better to offer, and the first valid update will set the attribute normally. The helper holds no state of its own, so it needs no lock and adds nothing to the threading of the handlers.

Some comments have to follow the behaviour. The header comment must no longer say that the state is not looked at, and the station comment should say that the stub gets the whole station only from a valid update. The alternatives comment should make clear that a valid empty list is passed on. I still have to check in which situations the client delivers a state other than valid. If it does so rarely, the check costs one comparison per update and changes nothing for valid values.

A test should call the handlers on the bridge directly and look at what the stub holds. For each attribute it should send a valid value, then a different one with state 1 and another with state 0, and expect the first value to remain. A later valid value must replace it, which shows that withholding does not stick. For the alternatives, a valid empty list has to clear the stub's list, while an empty list in either of the other two states has to leave it untouched.

@@ -2,7 +2,8 @@
  * Relays what the AM/FM tuner's service reports to the DAB tuner device. Attribute updates are
  * written into mGateway, the stub, and answers are passed to it as responses; each is traced
  * first. The updates depend on the subscription made in componentConnected. Values go through
- * unchanged, and the data state that comes with an update is not looked at.
+ * unchanged. An update whose data state is not valid is traced and then withheld, so that the stub
+ * keeps what it was last given.
  */
 #include "app/bridges/CDBGWTKPTunerFollowingSlaveXRBServer.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The numbers behind the client's DataState. Only a valid update carries a value meant for the
+// device.
+constexpr unsigned int kStateNone = 0;
+constexpr unsigned int kStateInvalid = 1;
+constexpr unsigned int kStateValid = 2;
+
+// The state as a word for the trace; a number other than the three above gives "unknown".
+char const* dataStateName(unsigned int state)
+{
+    switch (state) {
+    case kStateNone:
+        return "none";
+    case kStateInvalid:
+        return "invalid";
+    case kStateValid:
+        return "valid";
+    default:
+        return "unknown";
+    }
+}
+
 // Builds the variable name and the trace label from the same word, so the two cannot drift apart:
 // onUpdate gives gsScope_onUpdate with the label "onUpdate". The semicolon comes from the place of
 // use.
@@ -23,6 +45,18 @@
 FS_SERVER_SCOPE_DEF(componentDisconnected);
 FS_SERVER_SCOPE_DEF(onUpdate);
 FS_SERVER_SCOPE_DEF(response);
+
+// Whether an update may be written into the stub. The setters are given the value alone, so the
+// device could not tell a bad value from a good one; any state but valid ends here with a warning.
+bool isRelayable(CVQTraceScope const& scope, char const* attribute, XRB::DataStateType state)
+{
+    unsigned int const number = static_cast<unsigned int>(state);
+    if (number == kStateValid) {
+        return true;
+    }
+    scope.sendFormattedWarning("%s withheld, state=%s (%u)", attribute, dataStateName(number), number);
+    return false;
+}
 
 } // namespace
 
@@ -54,28 +88,37 @@
     scope.sendFormattedMessage("componentDisconnected %s", mBusName.c_str());
 }
 
-void CDBGWTKPTunerFollowingSlaveXRBServer::onOccupationStateUpdate(unsigned int value, DataState /*state*/)
+void CDBGWTKPTunerFollowingSlaveXRBServer::onOccupationStateUpdate(unsigned int value, DataState state)
 {
     CVQTraceScope scope(gsScope_onUpdate);
     scope.sendFormattedMessage("occupationState %u", value);
+    if (!isRelayable(scope, "occupationState", state)) {
+        return;
+    }
     mGateway.setOccupationState(value);
 }
 
-void CDBGWTKPTunerFollowingSlaveXRBServer::onCurrentStationUpdate(Station const& value, DataState /*state*/)
+void CDBGWTKPTunerFollowingSlaveXRBServer::onCurrentStationUpdate(Station const& value, DataState state)
 {
     CVQTraceScope scope(gsScope_onUpdate);
-    // Only the frequency is traced; the stub gets the whole station.
+    // Only the frequency is traced; from a valid update the stub gets the whole station.
     scope.sendFormattedMessage("currentStation frequency=%u", value.sel.frequency);
+    if (!isRelayable(scope, "currentStation", state)) {
+        return;
+    }
     mGateway.setCurrentStation(value);
 }
 
 void CDBGWTKPTunerFollowingSlaveXRBServer::onAlternativesUpdate(TVQVector<StationSelector> const& value,
-                                                                DataState /*state*/)
+                                                                DataState state)
 {
     CVQTraceScope scope(gsScope_onUpdate);
     scope.sendFormattedMessage("alternatives count=%d", value.getSize());
-    // Hands over the complete list rather than a change to it, so an empty list (count=0) is
-    // passed on like any other.
+    if (!isRelayable(scope, "alternatives", state)) {
+        return;
+    }
+    // Hands over the complete list rather than a change to it, so a valid empty list (count=0) is
+    // passed on like any other. The state decides, never the count.
     mGateway.setAlternatives(value);
 }
 
